The Connections dialog disables buttons without saying why. When one instrument is connected, another row shows a grey Connect button with no explanation. The edit button's What's This text still speaks of adding when the button says Edit.... After a failed attempt, the error box is the only trace of what went wrong.

Show a line in the dialog that describes the connection in question, including what blocks it and how the last attempt to connect ended. Give the edit, connect and Ethernet setup buttons help that matches their state. Buttons and help must also be brought up to date after a disconnect for which the table shows no connected row. Captions and the dialog's size behaviour stay as they are.

`updateButtons` already separates three cases: no record for the target, a record that is not connected, and a connected one. In each case it sets captions and enabled states, but it gives the user no reason for them. In the middle case, Edit is disabled for a serial record and Connect is disabled when `m_manager->isConnected()` is true. Both facts are known at that point and then lost, so the user sees only a grey button.

The help text that does exist can be wrong. `m_editButton` gets the What's This text "Click to add a new connection" when the form is built, and `updateButtons` changes only its caption and enabled state. With a record selected, the button therefore reads "Edit..." while its help still talks about adding. The Ethernet setup button has a similar gap, because `updateButtons` disables it while an instrument is connected but leaves its tooltip alone.

Take COM3 connected and COM5, a disconnected serial record, selected, and assume both have the device type text "RGA". Under the present lines the user gets "Edit..." disabled and the connect caption disabled, and nothing more. Under the new lines the status line reads "RGA COM3 is connected. Disconnect it before connecting to RGA COM5." The Edit help says that serial connections cannot be edited, and the Connect help says to disconnect the connected instrument first.

I considered tooltips alone, since they need no new widget. A tooltip has to be discovered, though, and it suits the question "why is this button grey" better than "what is the state of this connection". So I use both: a visible line for the connection, and a tooltip for each button, with the same What's This text on the edit and connect buttons. A small helper, `explain`, sets those two texts together so that they cannot drift apart.

The line goes into the middle row, where an expanding spacer now separates the edit button from the right edge. The dialog computes its needed height from size hints, so an extra row would make it taller. A single-line label beside a push button should not raise that row. Its horizontal policy is `Ignored`, so a long text does not widen the dialog, and a stretch of 1 gives it the free width. The cost is that a long text can be clipped, so the full text is also the label's tooltip.

The class declaration lives in the header, and I want to keep this change inside the implementation. The label therefore gets an object name and is looked up with `findChild`, while the attempted target and its error text are kept as dynamic properties of the dialog. That is slightly less direct than members, but the access is confined to a few functions in this file. If the class gains more state of this kind, members would be the better home.

The failure has to be stored and not merely written into the label. A selection change or a target update probably arrives soon after the error and runs `updateButtons`, which rewrites the line. With the attempt stored, `showStatus` can compare the stored target with `record->target` and show the failure again for that record, while other records get their own text.

`connectDevice` starts an attempt just before it calls `connectTarget`, because a result may be signalled during that call. Starting an attempt also clears the previous failure. Until a result comes, the line says that the instrument has not answered yet. I chose that wording because it also holds after the progress dialog has run out of its 45 seconds, whereas "Connecting" would then be stale. The stored attempt is dropped when an instrument connects and when a disconnect starts.

In `onDeviceError` the present lines build `message` and show it in a box if it is not empty. Suppose an attempt on COM5 ends with the text "No reply" and the detail "port busy". Today the box shows "No reply - port busy", and nothing of it remains once it is closed. With the new lines the box is the same, and the status line reads "RGA COM5: the last attempt to connect failed. No reply - port busy". The line is updated before the box opens, so the two agree while the box is up. An error that arrives with no attempt stored leaves the line alone, because it does not concern a connection attempt.

The order of the tests in `statusLineText` matters. A connected record comes first, then an instrument that blocks the selected one, then the failure, then a pending attempt. After those comes a status that is neither `Disconnected` nor `Connecting`. `connectDevice` answers such a record with "Instrument is not ready to connect.", so the line must not call it ready. I leave the Connect button enabled there, as it is today.

Two sources describe a live connection: `isConnected()` and the record returned by `connectionById(Connected)`. They should normally agree, but I do not want to rely on it. The button keeps using `isConnected()`, and the line names the connected instrument only if a record is found; otherwise it says that another instrument is connected. A null manager is allowed too, in which case there is no record and the line invites the user to select or add a connection.

`onTableDisconnected` needs a correction of its own. It now returns when `connectedRow()` is negative, on the ground that nothing needs updating. That stops being true once the dialog explains itself, because the Connect help could still ask the user to disconnect an instrument that is already gone. In that case I update the buttons for the table's current row. When a connected row exists, its status cell and the button update still concern that same row.

When the dialog opens, `createTables` disables Connect and no target has been passed to `updateButtons` yet. I set the Connect help and the line there with no record. If an instrument is already connected, the line names it and tells the user to select it to disconnect, which explains why the dialog does not offer Disconnect at once. The buttons' starting states are unchanged.

Error texts come from elsewhere and may contain line breaks or characters that look like markup. I pass the line through `simplified()` so that the label stays one line high, and I set its text format to plain text. Composing the failure text with a single two-argument `arg` call also keeps a percent sign in the error from being taken as a placeholder.

A test should check the line and the button help for no record, a free record, a serial record, a blocked record and a connected one. It should also start an attempt, deliver a connection error, select another row and come back, expecting the failure only on the attempted target. Two further cases are worth pinning: a second attempt clears the old failure, and a disconnect with no connected row in the table updates the buttons for the current row. The existing expectations on captions should hold, since every caption is still set from the same text.

@@ -2,7 +2,8 @@
  * Shows the instrument connections in a table and lets the user connect, disconnect and edit them.
  * One table is created, for RGA or HYV depending on the program's arguments; the other pointer
  * stays null, so shared code has to check it. A selected row leads to updateButtons, which sets
- * the buttons from the manager's record of that target. Connecting and disconnecting start the
+ * the buttons, their help and the status line from the manager's record of that target. The status
+ * line also tells how the latest attempt to connect ended. Connecting and disconnecting start the
  * progress dialog and pass the work to the manager, whose signals, or a device error, later stop
  * the progress and update or close the dialog.
  */
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -38,6 +40,84 @@
 namespace {
 // Read in the constructor and written in closeEvent, so the dialog reopens at its last size.
 const QString kSizeKey = QStringLiteral("Connection/Size");
+
+// The status line beside the edit button is looked up among the dialog's children by this name.
+const QString kStatusLineName = QStringLiteral("connectionStatusLine");
+
+// Dynamic properties of the dialog: the target of the latest attempt to connect, and the text of
+// the error that ended it. Both are dropped once an instrument connects or a disconnect starts.
+constexpr char kAttemptProperty[] = "attemptedTarget";
+constexpr char kFailureProperty[] = "attemptFailure";
+
+// Starts a new attempt, which forgets the failure of the one before. An empty target only forgets.
+void setAttempt(QObject *dialog, const QString &target)
+{
+    dialog->setProperty(kAttemptProperty, target.isEmpty() ? QVariant() : QVariant(target));
+    dialog->setProperty(kFailureProperty, QVariant());
+}
+
+// Gives a button the same text as tooltip and as What's This help. Both are available on a
+// disabled button too, where the text says why it is disabled.
+void explain(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setWhatsThis(text);
+}
+
+QString connectionName(const ConnectionTarget *record)
+{
+    return QStringLiteral("%1 %2").arg(record->deviceTypeText(), record->target);
+}
+
+// What the status line says about a record, or about the dialog as a whole without one. A record
+// comes from the manager, so with a record the manager is not null. A connected instrument is
+// named before a failure, because it is what blocks the next attempt.
+QString statusLineText(const ConnectionManager *manager, const ConnectionTarget *record,
+                       bool attempted, const QString &failure)
+{
+    const ConnectionTarget *connected = manager ? manager->connectionById(Connected) : nullptr;
+    if (!record) {
+        if (connected)
+            return ConnectDialog::tr("%1 is connected. Select it to disconnect.")
+                .arg(connectionName(connected));
+        return ConnectDialog::tr("Select a connection, or add a new one.");
+    }
+    const QString name = connectionName(record);
+    if (record->status == Connected)
+        return ConnectDialog::tr("%1 is connected.").arg(name);
+    if (manager->isConnected()) {
+        if (connected)
+            return ConnectDialog::tr("%1 is connected. Disconnect it before connecting to %2.")
+                .arg(connectionName(connected), name);
+        return ConnectDialog::tr("Another instrument is connected. Disconnect it before connecting to %1.")
+            .arg(name);
+    }
+    if (!failure.isEmpty())
+        return ConnectDialog::tr("%1: the last attempt to connect failed. %2").arg(name, failure);
+    // Worded to hold both while the attempt runs and after its progress has timed out.
+    if (attempted || record->status == Connecting)
+        return ConnectDialog::tr("%1 has not answered yet.").arg(name);
+    // connectDevice refuses a record with any other status.
+    if (record->status != Disconnected)
+        return ConnectDialog::tr("%1 is not ready to connect.").arg(name);
+    return ConnectDialog::tr("%1 is ready to connect.").arg(name);
+}
+
+// Writes the status line for a record, which may be null. The latest attempt counts only for the
+// record it was made with.
+void showStatus(const QWidget *dialog, const ConnectionManager *manager, const ConnectionTarget *record)
+{
+    auto *line = dialog->findChild<QLabel *>(kStatusLineName);
+    if (!line)
+        return;
+    const bool attempted = record && dialog->property(kAttemptProperty).toString() == record->target;
+    const QString failure = attempted ? dialog->property(kFailureProperty).toString() : QString();
+    // An error text may have line breaks, which would make the row higher.
+    const QString text = statusLineText(manager, record, attempted, failure).simplified();
+    line->setText(text);
+    // The line is cut off where the dialog is too narrow for it; the tooltip has all of it.
+    line->setToolTip(text);
+}
 }
 
 ConnectDialog::ConnectDialog(DeviceProxy *proxy, ConnectionManager *manager, RegistryManager *registry,
@@ -154,9 +234,15 @@
     middle->setSpacing(9);
     m_editButton = new QPushButton(tr("Add..."), this);
     m_editButton->setObjectName(QStringLiteral("editButton"));
-    m_editButton->setWhatsThis(tr("Click to add a new connection"));
+    explain(m_editButton, tr("Click to add a new connection"));
     middle->addWidget(m_editButton);
-    middle->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The status line fills the rest of the row. Its width hint is ignored, so a long text does
+    // not widen the dialog.
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(kStatusLineName);
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    middle->addWidget(statusLine, 1);
     layout->addLayout(middle);
 
     auto *bottom = new QHBoxLayout;
@@ -195,6 +281,10 @@
     }
     // With a single page there is nothing to switch between.
     m_tabWidget->tabBar()->hide();
+    // The dialog opens without a record to describe; an instrument that is already connected is
+    // still named in the status line.
+    explain(m_connectButton, tr("Select a saved connection first"));
+    showStatus(this, m_manager, nullptr);
     // Connect stays disabled until updateButtons finds a record for a selected row.
     m_connectButton->setEnabled(false);
 }
@@ -252,23 +342,38 @@
         m_editButton->setEnabled(true);
         m_connectButton->setText(m_connectText);
         m_connectButton->setEnabled(false);
+        explain(m_editButton, tr("Click to add a new connection"));
+        explain(m_connectButton, tr("Select a saved connection first"));
     } else if (record->status != Connected) {
-        m_editButton->setText(tr("Edit..."));
         // Serial connections cannot be edited. Connect is offered only while the manager has no
         // connection, so with another instrument connected a non-serial row shows Edit enabled and
         // Connect disabled.
-        m_editButton->setEnabled(record->type != ConnectionTarget::Serial);
+        const bool editable = record->type != ConnectionTarget::Serial;
+        const bool linkFree = !m_manager->isConnected();
+        m_editButton->setText(tr("Edit..."));
+        m_editButton->setEnabled(editable);
         m_connectButton->setText(m_connectText);
-        m_connectButton->setEnabled(!m_manager->isConnected());
+        m_connectButton->setEnabled(linkFree);
+        explain(m_editButton, editable ? tr("Click to edit this connection")
+                                       : tr("Serial connections cannot be edited"));
+        explain(m_connectButton, linkFree ? tr("Click to connect to this instrument")
+                                          : tr("Disconnect the connected instrument first"));
     } else {
         m_editButton->setText(tr("Edit..."));
         m_editButton->setEnabled(false);
         m_connectButton->setText(m_disconnectText);
         m_connectButton->setEnabled(true);
+        explain(m_editButton, tr("Disconnect this instrument before editing its connection"));
+        explain(m_connectButton, tr("Click to disconnect from this instrument"));
     }
     // This depends on either kind of instrument being connected, not on the row, so it is set in
     // all three cases.
-    m_setupNetworkButton->setEnabled(!(m_manager && (m_manager->isRgaConnected() || m_manager->isHyvConnected())));
+    const bool linked = m_manager && (m_manager->isRgaConnected() || m_manager->isHyvConnected());
+    m_setupNetworkButton->setEnabled(!linked);
+    m_setupNetworkButton->setToolTip(linked
+                                         ? tr("Disconnect the instrument before opening Ethernet Setup Tools")
+                                         : tr("Open Ethernet Setup Tools"));
+    showStatus(this, m_manager, record);
 }
 
 void ConnectDialog::onItemSelectionChanged()
@@ -369,6 +474,10 @@
         // The progress starts before the manager is called, so a result signalled during that call
         // still finds it running and can stop it.
         m_progress->start(tr("Connecting"), 45);
+        // The attempt is noted before the call for the same reason: an error signalled during it
+        // is then kept for this target.
+        setAttempt(this, record->target);
+        showStatus(this, m_manager, record);
         m_manager->connectTarget(record);
         return;
     }
@@ -382,6 +491,8 @@
     // Emitted before the manager is told to disconnect, so directly connected listeners run while
     // the connection is still up.
     Q_EMIT controlHwOnDisconnectRequested();
+    // How an earlier attempt ended no longer matters once the user disconnects.
+    setAttempt(this, QString());
     m_progress->start(tr("Disconnecting"), 3);
     if (m_manager)
         m_manager->disconnectDevice();
@@ -389,6 +500,8 @@
 
 void ConnectDialog::onDeviceConnected(QString)
 {
+    // The attempt is over, so a later error of the open link is not taken for its failure.
+    setAttempt(this, QString());
     // Success ends the dialog. The progress is stopped first, and close still saves the size
     // through closeEvent.
     m_progress->stop();
@@ -411,8 +524,18 @@
     // shown.
     if (!info.isEmpty())
         message += QStringLiteral(" - ") + info;
-    if (!message.isEmpty())
-        ConnectionUi::plainCritical(this, tr("Error"), message);
+    if (message.isEmpty())
+        return;
+    // The failure is kept with the attempted target, so the status line still tells it after the
+    // box is closed and when the user comes back to that row. Without an attempt the error is not
+    // about connecting, and the line stays as it is.
+    const QString attempted = property(kAttemptProperty).toString();
+    ConnectionTable *table = currentTable();
+    if (!attempted.isEmpty() && table && m_manager) {
+        setProperty(kFailureProperty, message);
+        showStatus(this, m_manager, m_manager->connectionByKindAndTarget(table->deviceType(), attempted));
+    }
+    ConnectionUi::plainCritical(this, tr("Error"), message);
 }
 
 void ConnectDialog::onTableDisconnected(ConnectionTable *table, int deviceType)
@@ -421,12 +544,13 @@
     if (!table)
         return;
     // The row is kept in a local so that the status change and the button update concern the same
-    // row. A negative row means the table shows no connection, and nothing needs updating.
+    // row. A negative row means the table shows no connection. No cell changes then, but the
+    // buttons and their help may still speak of the lost connection, so they are set again for the
+    // current row.
     const int row = table->connectedRow();
-    if (row < 0)
-        return;
-    table->setStatus(row, ConnectionTable::StatusColumn, Disconnected);
-    updateButtons(deviceType, table->targetAt(row));
+    if (row >= 0)
+        table->setStatus(row, ConnectionTable::StatusColumn, Disconnected);
+    updateButtons(deviceType, table->targetAt(row >= 0 ? row : table->currentRow()));
 }
 
 void ConnectDialog::onRgaDisconnected()
